Opening or closing one large document can stall every other thread that creates or frees page objects. All arenas share a single lock, and it is held while a new 2 MiB block is requested from the kernel, and while a dying arena gives all its blocks back one after the other. Those system calls should not happen while other threads wait for the lock. Page objects must still come from the same arena or fall back to the heap as today, no block may be leaked, and address sanitizer reports must stay as precise as they are.

One mutex, returned by `Lock()`, guards the blocks and free lists of all arenas together with the map of owners. It is therefore on the path of each small page object, whichever document that object belongs to. The protected work is normally tiny: popping a freed room or advancing `m_next`. Two places break that pattern by calling the kernel with the lock held, and any other thread that wants a page object waits for them.

The first place is `~PageArena`. It takes the lock and then, for each block, erases the owner, unpoisons the block and calls `munmap`. Unmapping a populated 2 MiB block means that the kernel has to free its pages, which costs far more than a map erase. The second place is `Take`, which runs under the lock that `Allocate` takes. When the current block is too full, it calls `LargePages::MapAligned`, which does an `mmap` and up to two trimming `munmap` calls, and then `LargePages::Advise`. In a sanitizer build it also poisons the whole block before the lock is released.

Giving each arena its own mutex would separate documents more thoroughly, but it needs a new member in the class, and the shared owners map would still need a lock of its own. Moving the slow calls out of the critical section is smaller and addresses the actual cause. `Allocate` is a static member, so it can reach the private fields of the arena, and the mapping can move there. `Take` then becomes pure bookkeeping that returns null when nothing fits.

In the destructor, the order is what keeps this correct. Each block has to leave the owners map before its address is given back, because another arena may map a block at the same address immediately. If the erase came after `munmap`, it could remove the new owner's entry. So I erase all entries under the lock, release it, and then unpoison and unmap. The class requires that every object made in the arena is gone before it, so no valid release can look for one of these blocks in between.

In `Allocate`, releasing the lock opens a window in which another thread may add a block to the same arena or free a room of the right size. After locking again I therefore call `Take` a second time before installing the new block. If it succeeds, the fresh block is surplus: I unlock, unpoison it and unmap it. Installing it regardless would give up the remainder of the block the other thread has just added. If the second `Take` fails, I register the block, point `m_next` and `m_end` at it, and the last `Take` must succeed, since `kLargestObject` is 512 bytes and the block is 2 MiB. When the mapping fails, control still falls through to `::operator new`.

Suppose a closing arena owns 100 blocks, which is 200 MiB. With the present lines, another thread's allocation can wait for 100 `munmap` calls. With the new lines it waits for at most 100 map erases, and the unmapping runs beside it.

For the other path, suppose 16 bytes are left in the current block and a 200-byte object is requested with 8-byte pointers. The present `Take` sees 16 < 200 and maps a block with the lock held. The new `Take` returns null, and `Allocate` maps the block unlocked. If no other thread intervenes, it then hands out the block's first 200 bytes. The result is the same in both cases, including the 16 bytes given up.

A test should have several threads, each with a `Scope` on the same arena, allocate enough objects to cross several block boundaries, then check that no two live objects overlap and free them all. A second test should destroy arenas on one thread while another fills a different arena, so that addresses are likely to be reused. Running both under the thread and address sanitizers would check the locking and the poisoning of fresh blocks. Neither test should assert timings, because those depend on the kernel and the machine.

@@ -3,7 +3,8 @@
  * Release; Allocate serves from the arena the current thread's Scope has set, while Release finds
  * the owner from the object's address alone, so an object may be freed on another thread or
  * outside a Scope. One lock guards the arenas' blocks and free lists and the map of owners; Take
- * and Keep expect it to be held.
+ * and Keep expect it to be held. Blocks are mapped and unmapped without it, as these calls to the
+ * kernel take far longer than handing out a room and would stall the other threads.
  */
 #include "PageArena.h"
 
@@ -54,9 +55,14 @@
 
 PageArena::~PageArena()
 {
-    std::lock_guard<std::mutex> hold(Lock());
+    {
+        // All blocks leave the map before any is unmapped: another arena may get the same address
+        // at once, and its entry must not be erased here.
+        std::lock_guard<std::mutex> hold(Lock());
+        for (void* block : m_blocks)
+            Owners().erase(BlockOf(block));
+    }
     for (void* block : m_blocks) {
-        Owners().erase(BlockOf(block));
         // The marks belong to the addresses, not to the mapping; left in place they would make a
         // later mapping at the same address look faulty.
         ASAN_UNPOISON_MEMORY_REGION(block, LargePages::kSize);
@@ -78,10 +84,33 @@
 
 void* PageArena::Allocate(size_t bytes)
 {
-    if (t_current && bytes <= kLargestObject) {
-        std::lock_guard<std::mutex> hold(Lock());
-        if (void* room = t_current->Take(bytes))
+    PageArena* const arena = t_current;
+    if (arena && bytes <= kLargestObject) {
+        std::unique_lock<std::mutex> hold(Lock());
+        if (void* room = arena->Take(bytes))
             return room;
+        hold.unlock();
+        void* block = LargePages::MapAligned(LargePages::kSize);
+        if (block != MAP_FAILED) {
+            LargePages::Advise(block, LargePages::kSize);
+            // The whole block starts as forbidden, and each room is opened as it is handed out, so
+            // a read beyond the carved part is reported.
+            ASAN_POISON_MEMORY_REGION(block, LargePages::kSize);
+            hold.lock();
+            // Meanwhile another thread may have added a block or freed a room of this size.
+            void* room = arena->Take(bytes);
+            if (!room) {
+                arena->m_blocks.push_back(block);
+                Owners()[BlockOf(block)] = arena;
+                arena->m_next = static_cast<char*>(block);
+                arena->m_end = arena->m_next + LargePages::kSize;
+                return arena->Take(bytes);
+            }
+            hold.unlock();
+            ASAN_UNPOISON_MEMORY_REGION(block, LargePages::kSize);
+            munmap(block, LargePages::kSize);
+            return room;
+        }
     }
     // Also reached when the arena could not map a new block.
     return ::operator new(bytes);
@@ -117,20 +146,10 @@
         ASAN_UNPOISON_MEMORY_REGION(room, size);
         return room;
     }
-    // What is left of the current block is given up when the object does not fit.
-    if (static_cast<size_t>(m_end - m_next) < size) {
-        void* block = LargePages::MapAligned(LargePages::kSize);
-        if (block == MAP_FAILED)
-            return nullptr;
-        LargePages::Advise(block, LargePages::kSize);
-        // The whole block starts as forbidden, and each room is opened as it is handed out, so a
-        // read beyond the carved part is reported.
-        ASAN_POISON_MEMORY_REGION(block, LargePages::kSize);
-        m_blocks.push_back(block);
-        Owners()[BlockOf(block)] = this;
-        m_next = static_cast<char*>(block);
-        m_end = m_next + LargePages::kSize;
-    }
+    // When the object does not fit, Allocate brings a new block, and what is left of the current
+    // one is given up.
+    if (static_cast<size_t>(m_end - m_next) < size)
+        return nullptr;
     void* room = m_next;
     m_next += size;
     ASAN_UNPOISON_MEMORY_REGION(room, size);
